The session token tests do not check what happens to the session rules when the secure store fails partway through a save. Please cover two cases. After a new session's save fails, a token refresh from before it must still be refused. When a refresh's save fails just before a sign-out, the sign-out must still clear the store. Otherwise a store error could leave stale tokens behind unnoticed.

The session generation decides whether a token refresh may still be saved. TokenStorage promises that it rises before the first store call of a new session or a sign-out. The tests around these lines follow that promise with a store that is slow but works: calls are held, then released, and every await succeeds. FailedStoreCallReachesTheCaller makes calls on the refresh token key fail, but it is about the error arriving at the caller, not about the session afterwards. The combination of a failed write and a later decision about the session needs its own checks.

The first case is a new session whose refresh token cannot be written. The generation starts at 0 in the fixture, and saveTokens with user id "u" and device id 1 should throw SecureStoreError and leave it at 1. Code that put the counter back to 0 on failure would still satisfy a test that only holds and releases the store. Yet it would then accept a refresh carrying 0 and store "a2" and "r2" for a session that had already been replaced. With the new test that mistake fails three times: on the generation, on the result of saveRefreshedTokens, which has to be false, and on the refresh token key, which has to be absent.

I call failNothing before that old refresh. If the store kept failing, an accepted refresh would throw, and the test would be about the store again. With a working store, only the generation can refuse it. The check that the refresh token key is absent then shows that nothing was saved under it, because its only earlier write failed. I make no claim about the access token left by the failed save, since a partly written session is not something I want a test to fix as intended behaviour.

The second case needs SecureStorageQueue, because the order of a refresh and a sign-out matters there. The queue promises that a failing call goes to its own caller and never holds up the rest. I hold the inner store, start the refresh and the sign-out, and release. The refresh should end in SecureStoreError, while the sign-out completes and leaves no entries. The failure predicate has to look at the operation as well as the key: one that matches the key alone would also fail the delete of the refresh token, and the sign-out could not finish its work.

I also put "old" under the refresh token key first. Without it, that key would be empty simply because its write failed, and the final check would say little about the delete. With it, the failed write leaves "old" in place, and only the sign-out's delete can remove it. Both cases use the failure controls that the fake store already has, and the second also uses its hold, so no test support has to change. They describe behaviour the storage classes already promise, so I expect no production code to change either.

@@ -75,6 +75,20 @@
   test::await(std::move(clear));
 }
 
+TEST_F(TokenStorageTest, FailedSaveOfANewSessionStillRefusesAnOlderRefresh) {
+  const int generation = tokens_.sessionGeneration();
+  store_.failWhen([](FakeSecureStore::Op, const QString& key) { return key == keys::refreshToken; });
+  EXPECT_THROW(
+      test::await(tokens_.saveTokens(QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("u"), 1)),
+      SecureStoreError);
+  // The failure does not take the generation back.
+  EXPECT_EQ(tokens_.sessionGeneration(), generation + 1);
+  // The store works again, so only the generation can refuse the older refresh.
+  store_.failNothing();
+  EXPECT_FALSE(test::await(tokens_.saveRefreshedTokens(QStringLiteral("a2"), QStringLiteral("r2"), generation)));
+  EXPECT_FALSE(store_.contains(keys::refreshToken));
+}
+
 TEST_F(TokenStorageTest, RefreshOfAnOldGenerationIsRefusedAfterClear) {
   test::await(tokens_.saveTokens(QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("u"), 1));
   test::await(tokens_.saveProfile(QStringLiteral("name")));
@@ -119,6 +133,25 @@
   EXPECT_TRUE(test::await(std::move(refresh)));
   test::await(std::move(clear));
   // If a delete could overtake a queued write, a token would be left here after the sign-out.
+  EXPECT_TRUE(inner->entries().empty());
+}
+
+TEST(TokenStorageQueued, FailedRefreshSaveDoesNotHoldUpTheSignOut) {
+  auto inner = std::make_shared<FakeSecureStore>();
+  SecureStorageQueue queue(inner);
+  TokenStorage tokens(queue, kBase);
+  // The failed write leaves this value in place, so only the sign-out's delete can remove it.
+  inner->set(keys::refreshToken, QStringLiteral("old"));
+  // Only the write fails; the delete of the same key has to work.
+  inner->failWhen([](FakeSecureStore::Op op, const QString& key) {
+    return op == FakeSecureStore::Op::Write && key == keys::refreshToken;
+  });
+  inner->hold();
+  auto refresh = tokens.saveRefreshedTokens(QStringLiteral("a"), QStringLiteral("r"), tokens.sessionGeneration());
+  auto clear = tokens.clearTokens();
+  inner->release();
+  EXPECT_THROW(test::await(std::move(refresh)), SecureStoreError);
+  test::await(std::move(clear));
   EXPECT_TRUE(inner->entries().empty());
 }
 
